The OpenCL device can keep two strips in flight, but the tests never exercise the pieces this needs. Freeing one key's record while the others stay in use is not tested. Nor are staging and unstaging through memory the caller owns, or direct transfers that are non-blocking, take a wait list and return an event. The fake transfer calls drop those arguments without a trace, so a mistake there would pass unnoticed. Please cover these operations, on the emulated device and on the faked OpenCL device where each applies, and keep every existing check as it is.

OCLDevice offers an overlapped mode in which the tail of one strip and the uploads of the next run at the same time. That mode needs smaller operations than the one-strip-at-a-time path: a cache that frees a single pair, staging into memory other than the shared buffer, and transfers ordered by events. I have not looked at the body of denoiseRegionsOverlapped, so which of these it calls is an inference, but the declarations fit it closely. The tests use recycleAll, uploadRegion and readRegion, and they leave recycle, stageRegion and unstageRegion uncalled.

The clearest weakness is in the fakes. fakeWrite and fakeRead leave the cl_bool, the wait count, the wait list and the event pointer unnamed, so nothing can be learned about them. Suppose a test calls writeBuffer with blocking 0, two events to wait for and a pointer to a null cl_event. Today the fake copies the bytes and returns CL_SUCCESS, while the caller's event stays null. If writeBuffer dropped the wait list or always blocked, the outcome would look exactly the same.

I therefore want FakeBuffers to keep one entry per transfer with the blocking flag, offset, size and a copy of the wait list. The copy matters because the caller's array only has to live until the call returns, and a stored pointer could dangle by the time a test reads it. An alternative is a handful of "last call" fields, but then a write followed by a read would lose the write's arguments. A list keeps both, and it follows the way flags and sizes are already recorded for buffer creation.

The fakes also have to hand out events. A made-up handle is enough, since the tests only compare it, so I number the transfers and use that number as the handle. The first transfer in an empty list gives handle 1 and the next gives 2. The event is set only after the bytes are copied, so a forced failure or an out-of-range request returns its error without an event, as a real enqueue that fails would.

The counters keep their meaning. writes still goes up before the forced failure, and a transfer is noted at the same moment, so a failed write also appears in the list. The range test and the returned codes stay as they are. Existing tests that read fake.writes or fake.reads therefore get the same numbers, and they can ignore the new list.

For the transfer test I upload the words 1, 2, 3, 4 and then empty the list, so that the numbering starts at the calls under test. A non-blocking write puts 9 at byte offset 4 and waits for handles 101 and 102. A non-blocking read of 8 bytes from the same offset waits for the write's event. The read should return 9 and 3, the two events should be handles 1 and 2, and the read's wait list should hold exactly the write's event.

The same test should also pin down the defaulted arguments. A blocking read called with only a host pointer must arrive with CL_TRUE and an empty wait list. A null host pointer answers 0 by the header's contract, and I check as well that it enqueues no transfer. That is a safe expectation, because the fake would otherwise copy from a null pointer.

For the cache, the contract of recycle is that the key's record alone becomes free and that an absent key changes nothing. On the emulated device I acquire records for two strips of equal size and recycle a third key that was never acquired. Two records must remain in use and the free list must stay empty. Recycling the first key twice must leave exactly one free record, because a duplicate entry could later give one buffer to two strips.

It is not enough to count free records, since freeing the wrong one gives the same count. So the test looks up both keys: the first must be gone and the second must still lead to its own record. The next strip of the same size must then receive the first record, and a further strip must get one that differs from both. After recycleAll, three records should be free, each listed once. I do not assert the in-use count directly after the single recycle, because the visible behaviour already states what matters.

The faked OpenCL device adds what the emulated test cannot show, namely that no extra OpenCL buffer is made and that the second strip's data survive. I upload rows 0 to 3 and rows 4 to 7, recycle the first pair and upload rows 8 to 11. fake.created must be 2 and fake.released 0. After clearing the image, reading the second strip must restore rows 4 to 7 only, with 4000 at the start of row 4 and 0 at the start of row 8. A later read of the third strip brings 8000 back to row 8.

Staging needs its own test because stageRegion is a static function that writes wherever it is told. I use a rectangle of 5 by 7 pixels at column 2, row 5, whose border is uneven. Its first float must be 5020, and all 105 floats must equal what uploadRegion puts into the emulated buffer. The target vector gets one extra float holding -7, which must survive, so that an overrun of even one value shows.

In the other direction I fill the 105 floats with distinct negative values and unstage them into a zeroed image. Inner pixel (3, 7) is buffer pixel 11, so its three channels must be -34, -35 and -36, while any pixel outside the inner rectangle stays 0. I compare all three channels, since a wrong stride can still get the first one right in places. An image with a size but no storage cannot take pixels, so unstageRegion must answer false for it.

The refusal table already lists three unsupported types, an image without storage and one of width 0. The header promises that stageRegion answers false and leaves its target unchanged for an image that the upload cannot read, so the same loop is the natural place to check it. Each case gets a vector filled with -7, which has to come back unchanged. I leave a null image and a region past the image's edge to the uploadRegion checks, because the contract of stageRegion does not mention them separately.

I do not assert that uploadRegion and readRegion themselves block, although the recorded flag would now make that possible. They probably must, since they share one staging buffer, but nothing in the declarations states it, and a test should not fix an inferred detail. The comment at the top of the tests says that the fakes count what is made and written, so it should also mention that they note how each transfer is asked for. No new header is needed, because the containers and OpenCL types involved are in use already.

@@ -1,5 +1,6 @@
 // The buffer cache and its map, buffer creation and the region transfers, on the emulated device
-// and on an OpenCL device whose buffer calls are scripted fakes counting what is made and written.
+// and on an OpenCL device whose buffer calls are scripted fakes counting what is made and written
+// and noting how each transfer is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -197,6 +198,32 @@
   EXPECT_EQ(cache().freeList.count, 3);
   device.releaseCacheBuffers();  // ASan: every record and its memory freed once
   EXPECT_EQ(cache().freeList.count, 0);
+}
+
+// With two strips in flight the first one ends while the second still needs its buffers, so one
+// key has to be freed without touching the others.
+TEST_F(EmulatedDevice, RecyclingOneKeyFreesItsRecordAlone) {
+  const BufferKey firstKey(strip(0, 4), &a), secondKey(strip(4, 4), &a);
+  BufferRecord *first = cache().acquire(strip(0, 4), &a, 1);
+  BufferRecord *second = cache().acquire(strip(4, 4), &a, 1);
+  ASSERT_TRUE(first && second && first != second);
+  // A key that was never acquired changes nothing.
+  cache().recycle(BufferKey(strip(8, 4), &a));
+  EXPECT_EQ(cache().inUse.count, 2);
+  EXPECT_EQ(cache().freeList.count, 0);
+  // The second round finds the key gone and must not list the record as free twice.
+  for (int round = 0; round < 2; round++) {
+    cache().recycle(firstKey);
+    EXPECT_EQ(cache().freeList.count, 1) << round;
+    EXPECT_EQ(cache().find(firstKey), nullptr) << round;
+    EXPECT_EQ(cache().find(secondKey), second) << round;
+  }
+  // The next strip takes the freed record; the one after it finds none free and gets a new one.
+  EXPECT_EQ(cache().acquire(strip(8, 4), &a, 1), first);
+  BufferRecord *third = cache().acquire(strip(12, 4), &a, 1);
+  EXPECT_TRUE(third && third != first && third != second);
+  cache().recycleAll();
+  EXPECT_EQ(cache().freeList.count, 3);
 }
 
 TEST_F(EmulatedDevice, PlansWithSixGigabytesAndGlobalMemory) {
@@ -292,8 +319,42 @@
   EXPECT_EQ(device.readRegion(strip(0, 3), &a), nullptr);
 }
 
+// The static staging functions work on memory of the caller's choice, without the device's buffers.
+TEST_F(EmulatedDevice, StagingInCallerMemoryMatchesTheUploadAndUnstagingWritesInnerPixels) {
+  fillPattern(a);
+  RegionRect r;
+  r.outerX = 2, r.outerY = 5, r.outerWidth = 5, r.outerHeight = 7;
+  r.innerX0 = 3, r.innerX1 = 6, r.innerY0 = 7, r.innerY1 = 10;
+  const int floats = r.outerWidth * r.outerHeight * 3;
+  // One float more than the rectangle needs, to show a write past its end.
+  std::vector<float> own(floats + 1, -7.0f);
+  ASSERT_TRUE(OCLDevice::stageRegion(r, &a, own.data()));
+  EXPECT_EQ(own[0], 5020.0f);
+  EXPECT_EQ(own[floats], -7.0f);
+  const BufferRecord *record = device.uploadRegion(r, &a);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::memcmp(own.data(), record->hostMemory, floats * sizeof(float)), 0);
+
+  // Distinct negative values tell where each float of b, zero until now, was taken from.
+  for (int k = 0; k < floats; k++) own[k] = -1.0f - float(k);
+  ASSERT_TRUE(OCLDevice::unstageRegion(r, own.data(), &b));
+  for (int y = 0; y < b.height; y++)
+    for (int x = 0; x < b.width; x++)
+      for (int ch = 0; ch < 3; ch++) {
+        const bool inner = x >= r.innerX0 && x < r.innerX1 && y >= r.innerY0 && y < r.innerY1;
+        const int from = ((y - r.outerY) * r.outerWidth + (x - r.outerX)) * 3 + ch;
+        ASSERT_EQ(b.rowPtr(y)[3 * x + ch], inner ? -1.0f - float(from) : 0.0f) << x << "," << y << "," << ch;
+      }
+  // An image that has a size but no storage cannot take the pixels.
+  DenoiseImage bare;
+  bare.width = 8;
+  bare.height = 40;
+  EXPECT_FALSE(OCLDevice::unstageRegion(r, own.data(), &bare));
+}
+
 // The cases cover three unsupported types, an image without storage and one of width 0. A refusal
-// must also leave no record in use, which the last check shows for all of them together.
+// must also leave no record in use, which the last check shows for all of them together. Staging
+// refuses the same images and leaves its target as it was.
 TEST_F(EmulatedDevice, UploadRefusesImagesItCannotRead) {
   struct Case {
     int type, width;
@@ -309,6 +370,10 @@
     image.width = k.width;
     image.height = 40;
     EXPECT_EQ(device.uploadRegion(strip(0, 4), &image), nullptr);
+    const std::vector<float> untouched(8 * 4 * 3, -7.0f);
+    std::vector<float> target = untouched;
+    EXPECT_FALSE(OCLDevice::stageRegion(strip(0, 4), &image, target.data()));
+    EXPECT_EQ(target, untouched);
   }
   EXPECT_EQ(device.uploadRegion(strip(0, 4), nullptr), nullptr);
   // A region reaching past the image.
@@ -368,6 +433,14 @@
   std::vector<size_t> sizes;
   std::vector<void *> hostPointers;
   std::set<cl_mem> live;
+  // One entry per write or read in call order, failed ones included. The wait list is copied,
+  // since the caller's array need not outlive the call.
+  struct Transfer {
+    cl_bool blocking;
+    size_t offset, size;
+    std::vector<cl_event> waits;
+  };
+  std::vector<Transfer> transfers;
 };
 // The fakes are plain functions called through the entry point table and have no object to hold
 // state, so they share this global. The fixture resets it before each test.
@@ -389,23 +462,33 @@
   *code = CL_SUCCESS;
   return handle;
 }
+// A number as an event handle. Events are only compared here; nothing may dereference one.
+cl_event eventHandle(size_t number) { return reinterpret_cast<cl_event>(uintptr_t(number)); }
+void noteTransfer(cl_bool blocking, size_t offset, size_t size, cl_uint waitCount, const cl_event *waitList) {
+  fake.transfers.push_back({blocking, offset, size, std::vector<cl_event>(waitList, waitList + waitCount)});
+}
 // The call is counted before the forced failure, so a test can tell a skipped write from a failed
-// one. A range past the end of the vector is refused rather than copied.
-cl_int fakeWrite(cl_command_queue, cl_mem memory, cl_bool, size_t offset, size_t size, const void *host, cl_uint,
-                 const cl_event *, cl_event *) {
+// one. A range past the end of the vector is refused rather than copied. A transfer that succeeds
+// answers its place in the list of transfers, counted from 1, as its event.
+cl_int fakeWrite(cl_command_queue, cl_mem memory, cl_bool blocking, size_t offset, size_t size, const void *host,
+                 cl_uint waitCount, const cl_event *waitList, cl_event *event) {
   fake.writes++;
+  noteTransfer(blocking, offset, size, waitCount, waitList);
   if (fake.failWrite) return CL_OUT_OF_RESOURCES;
   auto *bytes = reinterpret_cast<std::vector<char> *>(memory);
   if (offset + size > bytes->size()) return CL_INVALID_VALUE;
   std::memcpy(bytes->data() + offset, host, size);
+  if (event) *event = eventHandle(fake.transfers.size());
   return CL_SUCCESS;
 }
-cl_int fakeRead(cl_command_queue, cl_mem memory, cl_bool, size_t offset, size_t size, void *host, cl_uint,
-                const cl_event *, cl_event *) {
+cl_int fakeRead(cl_command_queue, cl_mem memory, cl_bool blocking, size_t offset, size_t size, void *host,
+                cl_uint waitCount, const cl_event *waitList, cl_event *event) {
   fake.reads++;
+  noteTransfer(blocking, offset, size, waitCount, waitList);
   auto *bytes = reinterpret_cast<std::vector<char> *>(memory);
   if (offset + size > bytes->size()) return CL_INVALID_VALUE;
   std::memcpy(host, bytes->data() + offset, size);
+  if (event) *event = eventHandle(fake.transfers.size());
   return CL_SUCCESS;
 }
 // The handle leaves the live set before the memory is deleted, so a second release of the same
@@ -548,6 +631,66 @@
   device->setResultImage(nullptr);
 }
 
+TEST_F(FakeDevice, DirectTransfersPassOnBlockingWaitListAndEvent) {
+  BufferRecord record;
+  const uint32_t words[4] = {1, 2, 3, 4};
+  ASSERT_EQ(device->uploadBuffer("t", record, BufferRecord::READ_WRITE, 16, words), 0);
+  // The upload is not under test; without its entry the events below start at 1.
+  fake.transfers.clear();
+
+  const cl_event waits[2] = {eventHandle(101), eventHandle(102)};
+  const uint32_t nine = 9;
+  uint32_t back[2] = {};
+  cl_event written = nullptr, fetched = nullptr;
+  ASSERT_EQ(device->writeBuffer(record, 0, 4, 4, &nine, 2, waits, &written), 0);
+  // The read waits for the write, as a chain of transfers on a device does.
+  ASSERT_EQ(device->readBuffer(record, 0, 4, 8, back, 1, &written, &fetched), 0);
+  EXPECT_EQ(written, eventHandle(1));
+  EXPECT_EQ(fetched, eventHandle(2));
+  EXPECT_EQ(back[0], 9u);
+  EXPECT_EQ(back[1], 3u);
+  ASSERT_EQ(fake.transfers.size(), 2u);
+  for (const FakeBuffers::Transfer &t : fake.transfers) {
+    EXPECT_EQ(t.blocking, cl_bool(CL_FALSE));
+    EXPECT_EQ(t.offset, 4u);
+  }
+  EXPECT_EQ(fake.transfers[0].size, 4u);
+  EXPECT_EQ(fake.transfers[1].size, 8u);
+  EXPECT_EQ(fake.transfers[0].waits, std::vector<cl_event>(waits, waits + 2));
+  EXPECT_EQ(fake.transfers[1].waits, std::vector<cl_event>(1, written));
+
+  // The defaults wait for nothing.
+  ASSERT_EQ(device->readBuffer(record, 1, 0, 4, back), 0);
+  EXPECT_EQ(back[0], 1u);
+  ASSERT_EQ(fake.transfers.size(), 3u);
+  EXPECT_EQ(fake.transfers[2].blocking, cl_bool(CL_TRUE));
+  EXPECT_TRUE(fake.transfers[2].waits.empty());
+  // A null host pointer succeeds without a transfer.
+  EXPECT_EQ(device->writeBuffer(record, 1, 0, 4, nullptr), 0);
+  EXPECT_EQ(fake.transfers.size(), 3u);
+  releaseBufferRecord(record);
+}
+
+TEST_F(FakeDevice, AFinishedStripPassesItsBufferOnWhileTheOtherKeepsItsPixels) {
+  fillPattern(image);
+  BufferRecord *first = device->uploadRegion(strip(0, 4), &image);
+  BufferRecord *second = device->uploadRegion(strip(4, 4), &image);
+  ASSERT_TRUE(first && second && first != second);
+  cache().recycle(BufferKey(strip(0, 4), &image));
+  EXPECT_EQ(device->uploadRegion(strip(8, 4), &image), first);
+  EXPECT_EQ(fake.created, 2);
+  EXPECT_EQ(fake.released, 0);
+
+  // From here on only the buffers hold the pattern.
+  image.clear();
+  EXPECT_EQ(device->readRegion(strip(0, 4), &image), nullptr);
+  ASSERT_EQ(device->readRegion(strip(4, 4), &image), second);
+  for (int y = 0; y < image.height; y++)
+    EXPECT_EQ(image.rowPtr(y)[0], y >= 4 && y < 8 ? float(y * 1000) : 0.0f) << y;
+  ASSERT_EQ(device->readRegion(strip(8, 4), &image), first);
+  EXPECT_EQ(image.rowPtr(8)[0], 8000.0f);
+}
+
 TEST_F(FakeDevice, RecycleKeepsBuffersAndReleaseGivesEachBackOnce) {
   fillPattern(image);
   DenoiseImage result;
